BackupFile, ShellCopyFile and SaveTextToFile report success once the new file has its name, but do not ensure that the name survives a power failure. A copy also gets the date of the copying, and a source written to during the copy silently yields a mixed file.

A file reported as written should be on the disk together with its name, as far as the file system supports that. A copy should keep the last write time of an on-disk source, and raise EFileError when the source's size or write time changes meanwhile. SyncFile's error should include the system's reason.

ShellCopyFile ends with out.commit() and then sets the permissions of Destination by name. SaveTextToFile ends with file.commit() as the last step of one long condition. In both functions a successful commit is the last thing that is checked, so success means that the new file has taken its name in the running system. It does not mean that the name is on the disk.

On a POSIX system these are two things. The name of a file is an entry in its folder, and fsync on the file does not have to cover that entry. After a rename, a power failure can bring back the old entry, or no entry when the file is new. The program's database converter calls BackupFile on its .mdb file, and it probably does so before it touches the data, so a backup that vanishes in a power failure is missing exactly when it is needed.

The data itself needs a check as well. QSaveFile probably syncs its temporary file during commit, but neither function learns whether that succeeds. I prefer to call fsync myself before the commit and to treat a failure as a reason not to commit. If QSaveFile then syncs again, there is little left to write.

The order follows from this: flush the buffer of the QSaveFile, sync its descriptor, commit, and then sync the folder that holds the name. I put this order into one helper, CommitToDisk, because ShellCopyFile and SaveTextToFile both need it. It returns an optional reason instead of throwing, since each function has its own message and only the detail is shared.

Calling SyncFile on the finished file would be the obvious shortcut. It comes too late, however, because an older destination has already been replaced when a disk error shows up, and it still says nothing about the folder. WriteFileAtomically does not suit the copy either, because it takes the whole content as one QByteArray, while ShellCopyFile writes chunk by chunk.

The permissions have to move. Today QFile::setPermissions runs after the commit, so a crash between the two calls leaves a copy without its source's mode, and a change made after the sync would not be covered by it. I call out.setPermissions(in.permissions()) before CommitToDisk instead. The result is ignored today, and I keep it that way, because a target file system may not have such modes and the copy is still useful there.

The last write time belongs in the same step. Take a source that was last written on 2024-03-05 at 14:30:10 and is copied a month later. Under the present lines the copy carries the time of the copying, so its date says nothing about the state it preserves. Under the new lines futimens gives it 14:30:10 on 5 March, with the nanoseconds of st_mtim. This has to happen after the flush, because a later write would set the time again, and UTIME_OMIT leaves the access time alone.

A backup should also be one state of the source. ShellCopyFile never asks whether the source is written to while it is being read. Suppose a source of 3,000,000 bytes has its beginning rewritten in place after that part has been read. The present code commits the old beginning together with whatever the rest holds by then, and reports success. The new code compares st_size and st_mtim from before and after the reading, sees a different write time, and throws before anything is committed, so an older backup stays in place.

I considered starting the copy again when the source has changed. A file that is written to constantly would keep the function busy without end, and any limit on the attempts would be arbitrary. Raising EFileError with a clear detail leaves the decision to the caller. The check does have a limit: a write that keeps the size and falls within the granularity of the file system's clock goes unnoticed.

Not every source has a descriptor. A Qt resource opens as a QFile but gives no handle, so fstat fails and the state is empty. Such a source is still copied, without the comparison and without a date to carry over. For this reason the state is a std::optional and not a condition for copying.

Syncing must not make working targets fail. Some file systems answer fsync with EINVAL or EOPNOTSUPP, and CommitToDisk and SyncFolderEntry accept both answers. A folder can also allow writing but not reading, in which case opening it fails with EACCES; that is accepted too. Any other error is raised. When it comes from the folder sync, the new file is already in place, and the error then means that its name may not last. A destination that is a symbolic link needs care as well, because QSaveFile replaces the link's target. SyncFolderEntry therefore resolves the path first and syncs the folder of the target.

SaveTextToFile can create the file's folder itself, and that folder is a new entry in its own parent. Syncing only the folder would not be enough if the folder can be lost, so a successful mkdir is followed by a sync of the parent. When mkdir fails, nothing changes: opening the file then fails and its error is raised with the same message as now.

SyncFile has a smaller gap of the same sort. For a path that does not exist it raises "Cannot write ... to the disk." with an empty detail, although errno holds ENOENT. With the new code the detail is the system's text for that error. The close in its error branch would overwrite errno if it failed, so the number has to be taken first. A small class that closes the descriptor on leaving the block makes this simple, and SyncFolderEntry uses it too. SyncDescriptor also repeats an fsync that is interrupted with EINTR, which SyncFile reports as a failure today. What SyncFile syncs stays the same, namely the file and not its folder.

A test can pin down most of this without a power failure. It should set an old write time on a source, copy it, and expect the same time, content and permissions on the copy. It should copy over an existing file and through a symbolic link, save a text into a folder that does not exist yet, and expect a non-empty detail from SyncFile for a missing file. The source that changes during the copy needs a second thread that keeps writing, so I would test that only if it can be made reliable. It also remains to be checked that no other caller of ShellCopyFile depends on the copy being dated at the time of copying.

@@ -4,7 +4,10 @@
  * and then moves the offset back to the next line, so FilePosition and IsEndOfFile agree with it
  * between calls. A search starts with FindFirstEx, which leaves its filter and iterator in the
  * record for FindNextEx. Copies and saved texts go through QSaveFile, which puts the new file in
- * place at commit. Failures to copy, save or start a program are raised as EFileError, while the
+ * place at commit; CommitToDisk has the data on the disk before that and the folder's entry after
+ * it, so that a file reported as written is still there after a power failure. A copy carries the
+ * permissions and the last write time of its source, and a source written to while it is read makes
+ * the copy fail. Failures to copy, save or start a program are raised as EFileError, while the
  * finder answers with return codes.
  */
 #include "foundation/system/FileHelpers.h"
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,58 @@
 QString SystemMessage(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Closes its descriptor at the end of the block, also when an exception leaves it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int Handle) : m_handle(Handle) {}
+    ~TDescriptor()
+    {
+        if (m_handle >= 0) ::close(m_handle);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
+
+// Waits until what was written to the file or folder is on the disk. Gives 0, or the system's error
+// number.
+int SyncDescriptor(int Handle)
+{
+    while (::fsync(Handle) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The answers of a file system that has no fsync for this kind of entry. They tell nothing about
+// the data, so they are no reason to give up a file that was written.
+bool IsSyncUnsupported(int Error)
+{
+    return Error == EINVAL || Error == EOPNOTSUPP;
+}
+
+// Waits until the name of an existing file or folder is on the disk. The name is an entry of the
+// folder above, which a sync of the file itself does not cover. Gives 0, or the system's error
+// number.
+int SyncFolderEntry(const QString &Path)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link, so the folder that has
+    // changed is the target's.
+    const QString folder = QFileInfo(QFileInfo(Path).canonicalFilePath()).path();
+    const TDescriptor handle(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading. It cannot be opened then, and the system writes
+    // the entry in its own time.
+    if (handle.Handle() < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(handle.Handle());
+    return IsSyncUnsupported(error) ? 0 : error;
 }
 
 bool IsSeparator(QChar Ch)
@@ -305,6 +362,49 @@
     Rec.FindHandle.reset();
 }
 
+namespace {
+
+// Size and last write time of an open file, among others. Empty when there is no descriptor to ask,
+// as for a Qt resource.
+std::optional<struct stat> OpenFileState(const QFileDevice &File)
+{
+    struct stat info;
+    if (::fstat(File.handle(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// True when nothing shows that the file was written to between the two states.
+bool IsSameState(const struct stat &Before, const struct stat &After)
+{
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+           Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Puts the written file in its place so that it outlasts a power failure. Modified, when given,
+// becomes its last write time. Gives the reason of a failure, or nothing when all went well.
+std::optional<QString> CommitToDisk(QSaveFile &File, const timespec *Modified = nullptr)
+{
+    // Flushed first: a write after futimens would set the time again, and fsync does not know of
+    // data still in the buffer.
+    if (!File.flush()) return File.errorString();
+    if (Modified) {
+        // The time of the last access is left alone. A file system that refuses the time still
+        // gets the file.
+        const timespec times[2] = {{0, UTIME_OMIT}, *Modified};
+        ::futimens(File.handle(), times);
+    }
+    // A disk error found here leaves an older file in its place.
+    const int dataError = SyncDescriptor(File.handle());
+    if (dataError != 0 && !IsSyncUnsupported(dataError)) return SystemMessage(dataError);
+    if (!File.commit()) return File.errorString();
+    // From here on the new file has its place; an error means that its name may not last.
+    const int entryError = SyncFolderEntry(File.fileName());
+    if (entryError != 0) return SystemMessage(entryError);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ShellCopyFile(const QString &Source, const QString &Destination)
 {
     auto fail = [&](const QString &detail) {
@@ -313,6 +413,8 @@
     };
     QFile in(Source);
     if (!in.open(QIODevice::ReadOnly)) throw fail(in.errorString());
+    // Taken before the first read, so that every later write to the source counts as a change.
+    const std::optional<struct stat> before = OpenFileState(in);
     // The destination is replaced only by a complete copy, so a failed copy leaves an older one intact.
     QSaveFile out(Destination);
     if (!out.open(QIODevice::WriteOnly)) throw fail(out.errorString());
@@ -327,9 +429,16 @@
         }
         if (out.write(chunk) != chunk.size()) throw fail(out.errorString());
     }
+    // Parts read before and after a write do not belong together, and such a copy is worth less
+    // than the older one it would replace.
+    const std::optional<struct stat> after = OpenFileState(in);
+    if (before && after && !IsSameState(*before, *after))
+        throw fail(QStringLiteral("The file was changed while it was being copied."));
+    // Set before the commit, so that the copy never has its name without them. A file system
+    // without such permissions still gets the copy.
+    out.setPermissions(in.permissions());
     // Until the commit the data is in a temporary file, which a throw above discards.
-    if (!out.commit()) throw fail(out.errorString());
-    QFile::setPermissions(Destination, in.permissions());
+    if (const auto reason = CommitToDisk(out, before ? &before->st_mtim : nullptr)) throw fail(*reason);
 }
 
 void BackupFile(const QString &Path)
@@ -339,19 +448,29 @@
 
 void SyncFile(const QString &Path)
 {
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // Closed before the throw, or the descriptor would stay open.
-        if (fd >= 0) ::close(fd);
-        throw EFileError(QStringLiteral("Cannot write \"%1\" to the disk.").arg(Path));
-    }
-    ::close(fd);
+    auto fail = [&](int code) {
+        return EFileError(QStringLiteral("Cannot write \"%1\" to the disk.").arg(Path), 0,
+                          SystemMessage(code));
+    };
+    const TDescriptor handle(::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC));
+    if (handle.Handle() < 0) throw fail(errno);
+    // The caller asks for nothing but the sync, so here a file system without it is a failure too.
+    const int error = SyncDescriptor(handle.Handle());
+    if (error != 0) throw fail(error);
 }
 
 bool SaveTextToFile(const QString &Path, const QString &Text)
 {
     const QDir folder = QFileInfo(Path).absoluteDir();
-    if (!folder.exists()) QDir().mkdir(folder.absolutePath());
+    auto fail = [&](const QString &detail) {
+        return EFileError(QStringLiteral("Cannot write the file \"%1\".").arg(Path), 0, detail);
+    };
+    // A folder made here is a new entry itself, and the file would be lost with it. When it cannot
+    // be made, opening the file below fails and tells so.
+    if (!folder.exists() && QDir().mkdir(folder.absolutePath())) {
+        const int error = SyncFolderEntry(folder.absolutePath());
+        if (error != 0) throw fail(SystemMessage(error));
+    }
     // CR LF stands first in the pattern; otherwise it would match as two line ends and add an
     // empty line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -365,11 +484,12 @@
         data += line.toUtf8() + "\r\n";
     // What the program writes (bills, exports) is for its owner and group, whatever the umask.
     QSaveFile file(Path);
-    // The mode is set before any data is written, and the chain stops at the first step that
-    // fails, so an incomplete file is never committed.
+    // The mode is set before any data is written, and the first step that fails ends the function,
+    // so an incomplete file is never committed.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(DataFileMode) ||
-        file.write(data) != data.size() || !file.commit())
-        throw EFileError(QStringLiteral("Cannot write the file \"%1\".").arg(Path), 0, file.errorString());
+        file.write(data) != data.size())
+        throw fail(file.errorString());
+    if (const auto reason = CommitToDisk(file)) throw fail(*reason);
     return true;
 }
 
